When the system runs out of memory, the kernel can pick the main program as its victim just as readily as one of its decode workers, which ends playback on both decks. A worker costs at most the file it is decoding. Workers should be clearly preferred as out-of-memory victims over the program that started them, and a system that refuses this must not stop them serving.

The set-up just before `serve(hooks)` gives a worker a lower CPU priority with `setpriority`, but that has no influence on which process the kernel kills when memory runs out. That choice weighs each process's memory use plus its `oom_score_adj`, and a child process inherits this adjustment from its parent. Worker and program therefore compete on memory use alone. The program can easily be the larger of the two: a deck holds up to an hour of stereo float audio, which at 48 kHz is about 1.4 GB. Losing the program stops the music, whereas losing a worker costs one file, and the pool already treats a decoder killed from outside as something to try again.

The worker can correct this itself, because raising one's own `oom_score_adj` needs no privilege. I do it in the worker role's start-up, next to the `nice` adjustment, so the program's own value is never touched. Doing it per request in `serve` would spare idle workers, but it would mean changing the value up and down around every answer. An idle worker is cheap to replace, so once at start is enough.

I make the raise relative to the inherited value rather than setting a fixed one. With a fixed target of 400, a program launched at 500 would have workers that are no more likely to be chosen than itself. The step has to outweigh what the program may hold. The adjustment counts in thousandths of the available memory, and two full decks take about 2.8 GB, which is roughly 345 thousandths on an 8 GB machine. A step of 400 covers that case. On a smaller machine two full decks could still outweigh it, so this is a strong preference and not a guarantee. The kernel accepts at most 1000, so the sum is capped there.

For a program at 0, a worker today also stays at 0, and with the change it moves to 400. For a program at 800, the worker moves to 1000 instead of an invalid 1200. For one already at 1000 there is no room left, so nothing is written. If the value cannot be read, for instance because `/proc` is not mounted, the function returns and the worker serves as before. A failed write is ignored in the same way, since the streams do not throw by default. Both streams are closed before `serve` starts, so no descriptor of theirs remains open.

A test should start a worker and compare `/proc/PID/oom_score_adj` for the worker and the program. It should expect the worker to be 400 higher, or at 1000 when the sum would exceed that, and the program's value to be unchanged. The worker sets the value before it serves, so the test should wait for a first answer before reading it. Provoking a real memory shortage would be too dependent on the machine to be worth automating.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -110,6 +111,27 @@
   }
 }
 
+// When the system runs out of memory, the kernel should end a worker before the
+// program that started it: a worker costs one file, the program the music. The
+// value is inherited from the program, so it is raised from there, not set to a
+// fixed one. Only a preference: where it can't be had, the worker serves anyway.
+void prefer_as_memory_victim() {
+  constexpr const char* kScorePath = "/proc/self/oom_score_adj";
+  // In thousandths of the memory there is: more than two decks' full hours
+  // take on a machine with 8 GB.
+  constexpr int kStep = 400;
+  constexpr int kMost = 1000;  // the kernel's own upper bound
+  int inherited = 0;
+  {
+    std::ifstream in(kScorePath);
+    if (!(in >> inherited)) return;
+  }
+  const int raised = std::min(inherited + kStep, kMost);
+  if (raised <= inherited) return;
+  std::ofstream out(kScorePath);
+  out << raised;
+}
+
 [[noreturn]] void serve(const TestHooks& hooks) {
   // Nothing of the parent's but the socket and the standard streams stays open.
   ::close_range(kSocketFd + 1, ~0U, 0);
@@ -153,6 +175,7 @@
   if (parent <= 0 || ::getppid() != parent) ::_exit(0);
   if (getpriority(PRIO_PROCESS, 0) < kDecodeWorkerNice)
     setpriority(PRIO_PROCESS, 0, kDecodeWorkerNice);
+  prefer_as_memory_victim();
   serve(hooks);
 }
 
